The timing tests for KeyDecoder look at its state only after some of the calls they make. The missed-deadline test, for instance, compares keys and never asks for the deadline, so a decoder left waiting for nothing would pass. They also feed multi-byte input in one piece only, and none lets an escape sequence that has got past its Escape byte run out of time. Please have the timing tests check appended keys and deadline after each call, for whole and byte-by-byte feeding, and cover unfinished sequences at the timeout. Existing checks must stay.

The four timing tests each build a KeyDecoder, call feed and tick with times counted from t0, and put an assertion wherever the author thought one mattered. That is readable for a short test, but it leaves calls after which nobody looks at the decoder. Since the whole point of these tests is what happens at a particular moment, a call that goes unexamined is a real gap and not a matter of taste.

BytesAfterAMissedDeadlineFollowTheEscape shows it best. It feeds an Escape at t0, feeds "[A" at 40 ms, and compares the keys with 27, '[' and 'A'. It never calls deadline. If the decoder gave those three keys but still reported a deadline, the test would pass, although a caller that sleeps until the deadline would then wake up for nothing.

SequenceSplitAcrossCallsWithShortGaps has a milder form of the same problem. It reads the deadline after the "[" at 30 ms and again at the end, and it compares the keys once, after the "A". A key that came out too early would make that last comparison fail, but the failure would not say which of the five calls produced it. The deadline after the two ticks is not read at all.

The second gap is splitting. The opening comment says that the tables run by expectCases decode each entry once whole and once byte by byte, so that a result depending on the split fails. The timing tests have no such counterpart. The two bytes of "[A" after a missed deadline, and the "\x91z" after a dropped character, arrive in a single feed call only.

The third gap is in what runs out of time. One test lets a lone Escape expire and another lets a truncated UTF-8 character expire. No timing test does so for an escape sequence that has already gone past its first byte. The decoder's header describes two outcomes there: an Escape with one byte after it counts as typed, and anything longer is dropped. Both deserve a test that pins the moment as well as the result.

I could close the first gap by adding more EXPECT_EQ lines to the existing bodies, but that doubles their length, and the next test would again depend on its author remembering each one. Splitting would need a second copy of each body on top. The file already prefers tables for this, so I give the timing tests a table of their own. A Step holds the time of a call, the bytes, the keys that call must append, and the deadline that must hold afterwards, and expectSteps plays a list of them.

A step has to tell a tick from a feed of no bytes, because LoneEscapeWaitsForTheTimeout makes both calls at 39 ms and relies on the difference. An optional string does that: without a value the step calls tick, and with an empty string it calls feed. Since a bare std::nullopt in the second column would say little, I name it kTick there and kIdle in the deadline column. A reader can then follow a row without looking up the struct.

The comparison of keys needs some care. Handing the decoder a fresh vector at each step would be simpler, but it would lose something the present tests check, namely that earlier keys survive later calls. The tick at 100 ms, for example, must leave the 27 in place and add nothing. So expectSteps keeps one output vector for the whole script, extends an expected list by the keys of the current step, and compares the two in full. A repeated key, a missing key and a cleared vector all fail at the step that causes them.

Byte-by-byte feeding has one edge case. A loop over an empty string makes no call, so the empty feed at 39 ms would silently vanish from the second run. For that reason expectSteps passes empty bytes to feed directly in both runs. All bytes of one step share the same time, which fits the shared invariant checker: it feeds its two decoders in the same way and requires equal keys and equal deadlines from them.

Take the missed deadline with its values. Under the present lines the Escape goes in at t0, "[A" goes in at 40 ms, and one comparison sees 27, '[' and 'A'. Under the new lines the first step also requires that no key is out yet and that the deadline is 40 ms, and the second requires the same three keys and no deadline. In the byte-by-byte run the '[' arrives alone at 40 ms and has to release the Escape by itself, and the 'A' then follows as a plain character.

For the split sequence, the rows read 40 ms after the Escape, still 40 ms after the tick at 30 ms, 70 ms after the "[", still 70 ms after the tick at 60 ms, and none once the "A" has given kUp. The assertions made today are all among these rows. The new ones are the deadlines after the Escape and the two ticks, and the empty key lists before the last step. I keep the comment that explains the 70 ms, because the number alone does not show why counting from the first byte would be wrong.

The new test has two scripts. In the first, "\x1b[" gives nothing at 39 ms and gives 27 and '[' at 40 ms, and an 'A' at 41 ms is then a plain 'A' and not the end of kUp. In the second, "\x1b[1;" gives nothing at 40 ms and leaves no deadline, and "5F" at 41 ms comes out as those two characters. Had the dropped part survived the timeout, it would have joined them into the sequence for kCtrlEnd, so the continuation bytes are chosen to expose exactly that.

I leave overlong sequences out of these scripts. What the header says about the deadline is that it follows from when the latest byte arrived, and I would have to check how that applies while an oversized sequence is being swallowed before writing an exact number into a row. The shared checker at least bounds the deadline there for random input.

When a row fails, the message should lead straight to it, so the run and the step's time are both put in a SCOPED_TRACE. The opening comment has to change too, since it says the timing tests drive the calls by hand. I also include chrono and optional directly, because the file now names types from both. Nothing outside the tests is affected, and KeyDecoder itself needs no change for these expectations.

@@ -2,14 +2,16 @@
  * Feeds byte strings to a KeyDecoder and compares the keys it appends with expected lists. Most
  * tests are tables run by expectCases, which decodes each entry with two fresh decoders, once
  * whole and once byte by byte, so a result that depends on how the bytes were split fails. The
- * timing tests drive feed, tick and deadline by hand, with times counted from t0, so no real clock
- * is read. The last test builds a random script and hands it to the shared invariant checker.
+ * timing tests are tables of timed calls run by expectSteps, with times counted from t0, so no real
+ * clock is read. The last test builds a random script and hands it to the shared invariant checker.
  */
 #include "platform/keys/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,45 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(decodeAtOnce(c.bytes), c.keys);
     EXPECT_EQ(decodeBytewise(c.bytes), c.keys);
+  }
+}
+
+// One timed call on a decoder and what must hold once it returns: the keys this call appended and
+// the deadline. Both times are counted from t0.
+struct Step {
+  std::chrono::milliseconds at;
+  std::optional<std::string> bytes;  // what to feed, or kTick
+  std::vector<Key> keys;
+  std::optional<std::chrono::milliseconds> deadline;  // or kIdle
+};
+constexpr auto kTick = std::nullopt;  // calls tick, whereas "" feeds no bytes
+constexpr auto kIdle = std::nullopt;  // no deadline, because nothing is pending
+
+// Plays the steps on two decoders, one fed the bytes of a step whole and one byte by byte.
+void expectSteps(const std::vector<Step>& steps) {
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "fed byte by byte" : "fed whole");
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    std::vector<Key> expected;
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("at " + std::to_string(step.at.count()) + " ms");
+      const auto now = t0 + step.at;
+      if (!step.bytes) {
+        decoder.tick(now, keys);
+      } else if (bytewise && !step.bytes->empty()) {
+        for (char c : *step.bytes) decoder.feed(std::string_view(&c, 1), now, keys);
+      } else {
+        decoder.feed(*step.bytes, now, keys);
+      }
+      // Keys are appended, so those of earlier steps must still stand in front.
+      expected = expected + step.keys;
+      EXPECT_EQ(keys, expected);
+      std::optional<Clock::time_point> deadline;
+      if (step.deadline) deadline = t0 + *step.deadline;
+      EXPECT_EQ(decoder.deadline(), deadline);
+    }
   }
 }
 
@@ -236,61 +277,63 @@
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
-  decoder.feed("\x1b", t0, keys);
-  EXPECT_EQ(decoder.deadline(), t0 + 40ms);
-  decoder.tick(t0 + 39ms, keys);
-  EXPECT_TRUE(keys.empty());
-  decoder.feed("", t0 + 39ms, keys);  // no bytes: the deadline stays
-  EXPECT_EQ(decoder.deadline(), t0 + 40ms);
-  decoder.tick(t0 + 40ms, keys);
-  EXPECT_EQ(keys, std::vector<Key>{ch(27)});
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
-  // A key is given once: ticking again after the Escape came out adds nothing.
-  decoder.tick(t0 + 100ms, keys);
-  EXPECT_EQ(keys, std::vector<Key>{ch(27)});
+  expectSteps({
+      {0ms, "\x1b", {}, 40ms},
+      {39ms, kTick, {}, 40ms},
+      {39ms, "", {}, 40ms},  // no bytes: the deadline stays
+      {40ms, kTick, {ch(27)}, kIdle},
+      // A key is given once: ticking again after the Escape came out adds nothing.
+      {100ms, kTick, {}, kIdle},
+  });
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossCallsWithShortGaps) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
   // Each gap is under the timeout even though the whole takes longer.
-  decoder.feed("\x1b", t0, keys);
-  decoder.tick(t0 + 30ms, keys);
-  decoder.feed("[", t0 + 30ms, keys);
   // The deadline restarts with each byte: 30 ms + 40 ms = 70 ms. Counted from the first byte it
   // would be 40 ms, and the tick at 60 ms would break the sequence into separate keys.
-  EXPECT_EQ(decoder.deadline(), t0 + 70ms);
-  decoder.tick(t0 + 60ms, keys);
-  decoder.feed("A", t0 + 60ms, keys);
-  EXPECT_EQ(keys, std::vector<Key>{ext(scan::kUp)});
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  expectSteps({
+      {0ms, "\x1b", {}, 40ms},
+      {30ms, kTick, {}, 40ms},
+      {30ms, "[", {}, 70ms},
+      {60ms, kTick, {}, 70ms},
+      {60ms, "A", {ext(scan::kUp)}, kIdle},
+  });
 }
 
 TEST(KeyDecoder, BytesAfterAMissedDeadlineFollowTheEscape) {
   // The caller did not tick in time: the Escape was still alone.
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.feed("\x1b", t0, keys);
   // feed has to compare its own time with the deadline before it takes the new bytes. At exactly
   // 40 ms the Escape is already due; joined to "[A" it would wrongly become Up.
-  decoder.feed("[A", t0 + 40ms, keys);
-  EXPECT_EQ(keys, (std::vector<Key>{ch(27), ch('['), ch('A')}));
+  expectSteps({
+      {0ms, "\x1b", {}, 40ms},
+      {40ms, "[A", {ch(27), ch('['), ch('A')}, kIdle},
+  });
 }
 
 TEST(KeyDecoder, TruncatedUtf8IsDroppedAtTheTimeout) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.feed("\xe2\x96", t0, keys);
-  EXPECT_EQ(decoder.deadline(), t0 + 40ms);
-  decoder.tick(t0 + 40ms, keys);
-  EXPECT_EQ(decoder.deadline(), std::nullopt);
   // Within the timeout \xe2\x96\x91 would give 176. Once the first two bytes are dropped, \x91
   // must not complete them.
-  decoder.feed("\x91z", t0 + 41ms, keys);  // the rest is now a stray byte
-  EXPECT_EQ(keys, chars("z"));
+  expectSteps({
+      {0ms, "\xe2\x96", {}, 40ms},
+      {40ms, kTick, {}, kIdle},
+      {41ms, "\x91z", chars("z"), kIdle},  // the rest is now a stray byte
+  });
+}
+
+TEST(KeyDecoder, UnfinishedSequencesEndAtTheTimeout) {
+  // Escape and one byte were typed as such. The A comes too late to make them Up.
+  expectSteps({
+      {0ms, "\x1b[", {}, 40ms},
+      {39ms, kTick, {}, 40ms},
+      {40ms, kTick, {ch(27), ch('[')}, kIdle},
+      {41ms, "A", {ch('A')}, kIdle},
+  });
+  // Anything longer is dropped. In time, 5F would have completed it to Ctrl-End.
+  expectSteps({
+      {0ms, "\x1b[1;", {}, 40ms},
+      {40ms, kTick, {}, kIdle},
+      {41ms, "5F", chars("5F"), kIdle},
+  });
 }
 
 TEST(KeyDecoder, RandomBytesKeepTheInvariants) {
